The combination matrix dialog can only be filled in with the mouse. Arrow keys merely scroll the view, and a block already has a navy selection frame that nothing in this dialog turns on. Make the matrix usable from the keyboard when defining a new combination: walk over heads and cells, open a block's menu, clear it, and shift a placed course to a neighbouring period or week of its class. The matrix should have focus when the dialog opens, the selection should be visible, follow mouse presses and survive column removal, and a short hint should name the keys. Browsing stays read-only.

The matrix is driven entirely by mouse presses today. `BlockPressed` receives a block and a global position, remembers the block in `FMenuBlock` and pops up the head or cell menu. No key leads there. `TVMBox` is a `QScrollArea`, so arrow and page keys that reach it only move the scroll bars. Someone who places a dozen lessons has to aim at a 60-pixel cell for each of them.

Half of the visual side exists already. `paintEvent` draws a 4-pixel navy frame when `FSelected` is set, separate from the 1-pixel hover frame, so that both can show at once. This dialog's own code never calls `SetSelected(true)`, so that frame is the natural cursor for keyboard use. It also helps mouse users, because it shows which block an open menu acts on.

The first question is where the handling goes. Overriding `keyPressEvent` in `TVMBox` or `TVMBlock` would mean new declarations in the header, and nothing outside this source file needs to know about keys. A small `QObject` owned by the box, installed as an event filter on it, does the same job locally. It sees key presses before the scroll area does, and any key it does not take goes on as before.

The second question is where the selection is kept. A pointer inside the key handler would dangle as soon as `RemoveHeadBan` deletes the last column, which is the same hazard that `FMenuBlock` needs explicit clearing for. I therefore let the `FSelected` flags be the only record and look for the marked block when it is needed. The scan covers rows times columns times weeks, which is trivial for one key press.

A place in the matrix is a row, a head and a week, with row -1 for the head row. Horizontal movement works on sub-columns: one per class in the head row, and one per week of each class in the cell rows. Take a two-week calendar with two columns and the selection at row 0, head 0, week 1. Today Right only asks the scroll area to scroll. With the new code the sub-column is 0 * 2 + 1 = 1, Right makes it 2, and that maps to head 1, week 0. At the outer edges the place is clamped, so the selection stays put.

Home and End go to the first and last sub-column of the row, and Page Up and Page Down go to the head row and the last period. If nothing is selected yet, the first key that the handler takes only selects the first head. That matters most for Delete, which should not act on something the user has not seen marked. After a keyboard move the block is scrolled into view, so taking the plain arrow and page keys away from the scroll area does not strand anyone.

Space opens the menu by calling `BlockPressed` with the centre of the block. This way the rule that cells of the empty column open nothing, the recording of `FMenuBlock` and the refresh of the menu's enabled actions all stay in one path. I deliberately leave Return alone. In a `QDialog` it belongs to the default button, and taking it over would change how the dialog is confirmed. Escape is left to the dialog for the same reason.

Delete calls `RemoveHeadBan` on a head and `ClearCell` on a cell, the same operations that the clear actions of the menus use. Auto-repeat needs care here. After a class is removed, the next class slides under the selected head, so a held Delete key would wipe one class after another. Repeated events of Delete and Space are therefore consumed without any effect.

Ctrl with an arrow key shifts a course. The order of calls is important: I call `ChooseCourse` on the destination first and `ClearCell` on the source only when that succeeds. Clearing first would need a rollback whenever the destination is refused, for instance because another class of a combined lesson is busy there. `ChooseCourse` already tells the user about that case and returns false, and then the matrix is left as it was. A shift across a class boundary makes no sense, because the element belongs to its own classes, so a move that changes the head or lands in the head row does nothing.

Column removal is the one place where the selection could go wrong. Each column takes over its right neighbour's content, and then the last one is deleted. Suppose there are classes A, B and C in columns 0 to 2, the selection is on C's first cell, and A is removed. C now shows in column 1. If the selection stayed at column 2, it would mark a cell of the new empty column, and with more classes it would mark someone else's course. So a selection to the right of the removed column moves one place left with its own content, before anything is deleted. That also covers a selection in the column that is about to be freed.

The mouse and the keyboard must agree, so `BlockPressed` marks the pressed block before it decides about a menu. This includes cells in the empty column: they still open nothing, but they are a valid starting point for the arrow keys. I do not scroll on a mouse press, because moving the view under the pointer would be unpleasant.

Showing the frame exposes a small drawing problem. The remove mark is a label in the top right corner with a translucent background, and the frame runs underneath it, so a black sign would lie on navy. Filling the mark's geometry with `FGroundColor` after the frame is drawn keeps the sign readable, and the hover frame still goes on top.

Keys that nobody knows about are of little use, so the button row gets a hint label in place of its stretch. `CreateAsNew` fills in the text and gives the box focus. In browse mode the label stays empty and still pushes the buttons to the right. Its horizontal size policy is `Ignored`, so a long hint cannot widen the dialog. Browse mode disables `plView`, and the filter also refuses to act on a disabled box, so a key event sent straight to the box changes nothing there.

The existing tests press blocks directly and compare geometry, texts and fill colours. I leave those values as they are, so they should hold. New tests should send keys to the box and pin down the first key selecting head 0, the step from week 1 of one class to week 0 of the next, and clamping at the edges. They should also cover Ctrl+Down moving a course and its entry in `FEleans` from period 0 to period 1, a refused shift leaving both untouched, a repeated Delete doing nothing, and the selection following its column after a removal to its left.

@@ -6,6 +6,11 @@
  * recorded block. Placing a course adds its element's week-hour (TElean) to the dialog's FEleans,
  * which the box edits through a reference. OK hands that list to TPatt::MNT_XPattNew. Browse mode
  * loads an existing combination and disables the whole view.
+ *
+ * The matrix also works from the keyboard. One block at most is selected: arrows, Home, End, Page
+ * Up and Page Down move the selection, Space opens the block's menu, Delete clears the block and
+ * Ctrl with an arrow shifts a course inside its class's column. A mouse press selects the pressed
+ * block too.
  */
 #include "editors/plan/xpatt_dialog.h"
 
@@ -25,11 +30,14 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pk {
 
@@ -150,6 +158,10 @@
     if (FSelected) {
         p.setPen(QPen(QColor(0x00, 0x00, 0x80), 4));
         p.drawRect(rect().adjusted(2, 2, -2, -2));
+        // The remove mark lies over the frame's top right corner and has no ground of its own, so
+        // the frame is interrupted there to keep the sign readable.
+        if (FBtnX)
+            p.fillRect(FBtnX->geometry(), FGroundColor);
     }
     if (FCursorEntered) {
         p.setPen(QColor(0x00, 0x00, 0xFF));
@@ -219,6 +231,212 @@
         SetLook(FVMHead->FObject ? kCellEmpty : kCellNoClass, QString());
 }
 
+// ---- the keyboard -----------------------------------------------------------
+
+namespace {
+
+// A place in the matrix. Row -1 is the head row, where Week has no meaning. The default place is
+// the first head.
+struct TSpot {
+    int Row = -1;
+    int Head = 0;
+    int Week = 0;
+};
+
+TVMBlock *BlockAt(const TVMBox *box, const TSpot &at)
+{
+    if (at.Row < 0)
+        return box->Head(at.Head);
+    return box->Cell(at.Row, at.Head, at.Week);
+}
+
+// The place of the selected block; false, with at untouched, when no block is selected. The
+// blocks' own FSelected flags are the only record of the selection, so deleting a column leaves no
+// stale pointer behind.
+bool FindSelected(const TVMBox *box, TSpot &at)
+{
+    for (int h = 0; h < box->HeadCount(); ++h) {
+        if (box->Head(h)->FSelected) {
+            at = TSpot{-1, h, 0};
+            return true;
+        }
+        for (int r = 0; r < box->Rows(); ++r)
+            for (int w = 0; w < box->Weeks(); ++w)
+                if (box->Cell(r, h, w)->FSelected) {
+                    at = TSpot{r, h, w};
+                    return true;
+                }
+    }
+    return false;
+}
+
+// Moves the selection to block, so that one block at most carries the frame.
+void SelectBlock(const TVMBox *box, TVMBlock *block)
+{
+    TSpot old;
+    if (FindSelected(box, old))
+        BlockAt(box, old)->SetSelected(false);
+    block->SetSelected(true);
+}
+
+// Drives the box from the keyboard. It filters the box's key presses before the scroll area turns
+// them into scrolling; the box owns it.
+class TMatrixKeys : public QObject {
+public:
+    explicit TMatrixKeys(TVMBox *box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A disabled box is being browsed and must not change.
+        if (watched != FBox || e->type() != QEvent::KeyPress || !FBox->isEnabled())
+            return QObject::eventFilter(watched, e);
+        auto *press = static_cast<QKeyEvent *>(e);
+        // Arrows carry the keypad flag on some platforms and on the numeric keypad.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (!Takes(press->key(), mods))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        Guarded([&] { KeyPressed(press->key(), mods == Qt::ControlModifier, press->isAutoRepeat()); });
+        return true;
+    }
+
+private:
+    // The keys handled here. Return and Escape are not among them: they belong to the dialog's
+    // buttons.
+    static bool Takes(int key, Qt::KeyboardModifiers mods)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+        case Qt::Key_Delete:
+            return mods == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
+    void KeyPressed(int key, bool ctrl, bool repeated)
+    {
+        TSpot at;
+        // Without a selection the first key only shows where the keyboard is: on the first head.
+        if (!FindSelected(FBox, at)) {
+            Select(at);
+            return;
+        }
+        if (ctrl) {
+            ShiftCourse(at, key);
+        } else if (key == Qt::Key_Space || key == Qt::Key_Delete) {
+            // After a class is removed the next one slides under the selected head, so a held
+            // Delete would take class after class.
+            if (repeated)
+                return;
+            if (key == Qt::Key_Space)
+                OpenMenu(at);
+            else
+                Clear(at);
+        } else {
+            Select(Moved(at, key));
+        }
+    }
+
+    // Selects the block at a place and scrolls it into view with the 1-pixel gap around it.
+    void Select(const TSpot &at)
+    {
+        TVMBlock *block = BlockAt(FBox, at);
+        SelectBlock(FBox, block);
+        FBox->ensureWidgetVisible(block, 1, 1);
+    }
+
+    // Where a movement key leads from a place; at the matrix's edge it stays there.
+    TSpot Moved(const TSpot &at, int key) const
+    {
+        // The head row has one block per class, a cell row one per class and week. With 2 weeks,
+        // Right from head 0, week 1 goes from column 1 to column 2, which is head 1, week 0.
+        const int perHead = at.Row < 0 ? 1 : FBox->Weeks();
+        const int lastColumn = FBox->HeadCount() * perHead - 1;
+        const int lastRow = FBox->Rows() - 1;
+        int row = at.Row;
+        int column = at.Head * perHead + at.Week;
+        switch (key) {
+        case Qt::Key_Up:
+            row = std::max(row - 1, -1);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, lastRow);
+            break;
+        case Qt::Key_Left:
+            column = std::max(column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            column = std::min(column + 1, lastColumn);
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = lastColumn;
+            break;
+        case Qt::Key_PageUp:
+            row = -1;
+            break;
+        case Qt::Key_PageDown:
+            row = lastRow;
+            break;
+        default:
+            break;
+        }
+        return TSpot{row, column / perHead, column % perHead};
+    }
+
+    // Opens the menu the way a mouse press does, at the middle of the block.
+    void OpenMenu(const TSpot &at)
+    {
+        TVMBlock *block = BlockAt(FBox, at);
+        FBox->ensureWidgetVisible(block, 1, 1);
+        FBox->BlockPressed(block, block->mapToGlobal(block->rect().center()));
+    }
+
+    // An empty head or cell has nothing to clear, and the box ignores it.
+    void Clear(const TSpot &at)
+    {
+        if (at.Row < 0)
+            FBox->RemoveHeadBan(FBox->Head(at.Head));
+        else
+            FBox->ClearCell(FBox->Cell(at.Row, at.Head, at.Week));
+    }
+
+    // Shifts the course of a cell one period or one week, inside its class's column.
+    void ShiftCourse(const TSpot &at, int key)
+    {
+        if (at.Row < 0)
+            return;
+        const TSpot to = Moved(at, key);
+        // A course belongs to its class: it moves neither into the heads nor to another class.
+        if (to.Row < 0 || to.Head != at.Head)
+            return;
+        TVMCell *from = FBox->Cell(at.Row, at.Head, at.Week);
+        // The new spot is taken first and the old one is given up only then, so a refusal leaves
+        // the matrix as it was. At the edge both are the same cell, which is refused as taken.
+        if (!from->FElem || !FBox->ChooseCourse(FBox->Cell(to.Row, to.Head, to.Week), from->FElem))
+            return;
+        FBox->ClearCell(from);
+        Select(to);
+    }
+
+    TVMBox *FBox;
+};
+
+} // namespace
+
 // ---- the box ----------------------------------------------------------------
 
 TVMBox::TVMBox(QWidget *parent, QMenu *cellPopupMenu, QMenu *headPopupMenu, QList<TElean *> &eleans)
@@ -233,6 +451,8 @@
     setFrameShape(QFrame::NoFrame);
     FInner = new QWidget;
     setWidget(FInner);
+    // Freed with the box, as its child.
+    new TMatrixKeys(this);
     AddColumn();
 }
 
@@ -331,6 +551,13 @@
         for (int r = 0; r < FRows; ++r)
             for (int w = 0; w < FWeeks; ++w)
                 Cell(r, h, w)->SetElem(Cell(r, h + 1, w)->FElem);
+    }
+    // A selection right of the removed column follows its content one place to the left. This also
+    // takes it out of the column that is deleted next.
+    TSpot selected;
+    if (FindSelected(this, selected) && selected.Head > head->FHeadIndex) {
+        --selected.Head;
+        SelectBlock(this, BlockAt(this, selected));
     }
     // The surplus column goes.
     if (FMenuBlock == Head(last))
@@ -415,6 +642,9 @@
 
 void TVMBox::BlockPressed(TVMBlock *block, const QPoint &globalPos)
 {
+    // The frame shows which block the menu acts on, and the keyboard goes on from there. A cell of
+    // the empty column is selected too, although it has no menu.
+    SelectBlock(this, block);
     if (auto *cell = dynamic_cast<TVMCell *>(block)) {
         // The empty column's cells open nothing.
         if (!cell->FVMHead->FObject)
@@ -510,7 +740,12 @@
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The key hint takes the room left of the buttons. It is empty until CreateAsNew fills it, and
+    // its width is ignored so that the text never widens the dialog.
+    auto *lbKeys = new QLabel(this);
+    lbKeys->setObjectName(QStringLiteral("lbKeys"));
+    lbKeys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(lbKeys, 1);
     bottom->addWidget(btnOK);
     bottom->addWidget(BtnCancel);
     bottom->addWidget(btnClose);
@@ -530,6 +765,11 @@
     auto *d = new TFMXPatt(owner, q);
     d->FDOS = TDataOperateState::dosNew;
     d->btnClose->hide();
+    // Only a new combination can be edited, so only this mode names the keys and starts with the
+    // focus on the matrix.
+    if (auto *lbKeys = d->findChild<QLabel *>(QStringLiteral("lbKeys")))
+        lbKeys->setText(QStringLiteral("方向键:选择  空格:菜单  Delete:清除  Ctrl+方向键:移动课程"));
+    d->FVMBox->setFocus();
     return d;
 }
 
